The undo benchmarks measure one block length: a single second in the middle of an hour of sound. That shows the cost of undo for a small change, but not how a level, its undo and its redo grow with the marked block, which is what a user with a long selection feels. Please also measure blocks of 10 and 60 seconds for the change with undo off, the change with a level, the undo and the redo. Runs that keep levels should also report the average undo file bytes per level. The one-second benchmarks must keep their names.

The present benchmarks answer one question: what a volume change, its undo and its redo cost when one second of an hour is marked. `markOneSecond` fixes that length in the code. It puts `startMarker` at `kFrames / 2` and `finishMarker` at `kFrames / 2 + kRate - 1`, and `SetBytesProcessed` counts `kRate` frames of 4 bytes to match. No argument reaches the function that would select another length.

One length is a weak basis for judging an undo history. An undo step has a part that is probably fixed, such as bookkeeping and notices, and a part that follows the number of frames written or read. With a single point the two cannot be separated. With 1, 10 and 60 seconds side by side, a reader can see whether the time grows in step with the block or whether something else dominates. The undo-off runs give the baseline at each length.

The block length therefore becomes a parameter of the shared benchmark body, which I rename `volumeOnBlock`, since a name that says one second would be wrong for a 60-second run. The marking helper becomes `markBlock(Sound& s, int32_t seconds)` and computes the last frame as `kFrames / 2 + seconds * kRate - 1`. The throughput has to use the same number; otherwise a 60-second run would report one sixtieth of its real bytes per second.

With concrete values, `kFrames / 2` is 79,380,000. Today the block always ends at frame 79,424,099, which is 44,100 frames. With `seconds` at 1 the new expression gives that same 79,424,099, so the existing runs mark what they mark now. With 10 the block ends at 79,820,999, and with 60 at 82,025,999, which is 2,646,000 frames. All three lie well inside an hour of 158,760,000 frames.

The bytes per iteration follow in the same way. At one second the count stays 176,400 bytes. At 60 seconds it becomes 10,584,000, where the present formula would still say 176,400. I widen `seconds` to `int64_t` before multiplying, so that the product is computed in 64 bits whatever type the iteration count has. The marker arithmetic can stay in 32 bits, because even the largest block that fits from the middle, 1800 seconds, ends at the sound's last frame.

The simplest registration would be to give the four existing benchmarks an argument. I decide against that, because Google Benchmark appends arguments to the name, so `BM_VolumeOneSecondUndoOff` would turn into a name with a suffix and any saved comparison or filter on the exact name would stop matching. The existing four keep their names and pass 1. Four new benchmarks with `Block` in their names take the length from `state.range(0)` and are registered with `ArgName("seconds")`, so the output shows `seconds:10` and `seconds:60` rather than a bare number.

I also considered a separate function for each length, in the manner of the present ones. That would mean eight more wrappers that differ in one number, and another four for any further length. With arguments, adding a length later is one more `Arg` on each registration. Leaving 1 out of the argument list avoids measuring the one-second case twice.

Time alone does not explain an undo that goes through a file, so the runs that keep levels also report `level_bytes`. The store already exposes `diskBytes()`, the bytes that the levels of all histories keep, and `history(sound)`, which gives a sound's undo and redo lists. Dividing the first by the number of levels in both lists gives the average size of a level. This sound is probably the only one with a history in this program, so the total belongs to it. For a stereo 16-bit block I expect about 176,400 bytes at one second and 10,584,000 at 60 seconds. A clearly larger value would mean that a level keeps more than its change touched.

The counter has to be read at the right moment. The body ends with `discard(s)`, which drops everything the store holds for this sound, so `reportLevelBytes` runs just before it and after the timed loop, where it adds nothing to the measured time. Both lists have to be counted: after an undo run the remaining level probably sits on the redo list, and after a redo run on the undo list. `history` returns a null pointer for a sound without one, and the helper then counts no levels and sets no counter rather than dividing by zero. The undo-off runs never call it.

The longer blocks need more room in the temporary directory, which deserves a look before I settle on 60 seconds. The store keeps at most 100 levels here, and its default disk budget is 2 GiB. A hundred 60-second levels come to about 1.06 GB, so the level limit is reached before the budget and no level has to go for lack of budget. At ten minutes per block the budget would begin to drop old levels during the measurement, and the run would mix two kinds of work. That is why I stop at 60 and state the disk need in a comment beside the registrations.

The timing structure stays as it is: marking the block is still the first step of each iteration, and the pauses that follow it keep their conditions. Marking only sets the channel mode and two markers, so it costs the same for any length. The one-second runs that keep levels gain one counter in their output, which is the visible difference in the existing benchmarks.

No unit test fits a benchmark, but a short run can check a few things. The four old names must appear unchanged, and each new name must appear once with `seconds:10` and once with `seconds:60`. `level_bytes` should be present on the runs with undo and absent on those without. It should also grow about sixfold from 10 to 60 seconds, which confirms that the argument reaches the markers.

@@ -1,7 +1,8 @@
 // Undo with a history of levels on a 1-hour 44.1 kHz stereo 16-bit sound (635 MB): a
-// volume change on a 1-second block, its undo and its redo, each timed alone, beside the
-// same change with undo off. The levels go to an undo file in $TMPDIR (or /tmp). Each run
-// also reports the system time and the page faults per operation (getrusage).
+// volume change on a block of 1, 10 or 60 seconds, its undo and its redo, each timed
+// alone, beside the same change with undo off. The levels go to an undo file in $TMPDIR
+// (or /tmp). Each run also reports the system time and the page faults per operation
+// (getrusage), and with undo on the bytes a level keeps in the undo file.
 
 #include <benchmark/benchmark.h>
 
@@ -94,17 +95,28 @@
     double system_ = 0, minor_ = 0, major_ = 0;
 };
 
-// One second in the middle of the hour.
-void markOneSecond(Sound& s)
+// A block of so many seconds (1 .. 1800) from the middle of the hour.
+void markBlock(Sound& s, int32_t seconds)
 {
     s.setChannelMode(0);
     s.startMarker = kFrames / 2;
-    s.finishMarker = kFrames / 2 + kRate - 1;
+    s.finishMarker = kFrames / 2 + seconds * kRate - 1;
+}
+
+// The bytes one level keeps in the undo file, averaged over the levels the sound's
+// history holds now (undo and redo); no counter when it holds none.
+void reportLevelBytes(benchmark::State& state, const Sound& s)
+{
+    const UndoStore& store = historyStore();
+    const SoundHistory* history = store.history(s);
+    const std::size_t levels = history != nullptr ? history->undo.size() + history->redo.size() : 0;
+    if (levels == 0) return;
+    state.counters["level_bytes"] = static_cast<double>(store.diskBytes()) / static_cast<double>(levels);
 }
 
 enum class Timed { Volume, Undo, Redo };
 
-void volumeOnOneSecond(benchmark::State& state, Timed timed, bool undo)
+void volumeOnBlock(benchmark::State& state, Timed timed, bool undo, int32_t seconds)
 {
     ServicesOverride override_;
     Sound& s = hourSound();
@@ -112,7 +124,7 @@
     services().allowUndo = undo;
     Usage usage;
     for (auto _ : state) {
-        markOneSecond(s);
+        markBlock(s, seconds);
         if (timed != Timed::Volume) state.PauseTiming();
         if (timed == Timed::Volume) usage.start();
         changeVolume(s, 99);
@@ -131,18 +143,36 @@
         }
     }
     usage.report(state);
-    state.SetBytesProcessed(state.iterations() * int64_t{kRate} * 4);
-    if (undo) historyStore().discard(s);
+    state.SetBytesProcessed(state.iterations() * int64_t{seconds} * kRate * 4);
+    if (undo) {
+        reportLevelBytes(state, s);
+        historyStore().discard(s);
+    }
 }
 
-void BM_VolumeOneSecondUndoOff(benchmark::State& st) { volumeOnOneSecond(st, Timed::Volume, false); }
-void BM_VolumeOneSecondWithLevel(benchmark::State& st) { volumeOnOneSecond(st, Timed::Volume, true); }
-void BM_UndoVolumeOneSecond(benchmark::State& st) { volumeOnOneSecond(st, Timed::Undo, true); }
-void BM_RedoVolumeOneSecond(benchmark::State& st) { volumeOnOneSecond(st, Timed::Redo, true); }
+void BM_VolumeOneSecondUndoOff(benchmark::State& st) { volumeOnBlock(st, Timed::Volume, false, 1); }
+void BM_VolumeOneSecondWithLevel(benchmark::State& st) { volumeOnBlock(st, Timed::Volume, true, 1); }
+void BM_UndoVolumeOneSecond(benchmark::State& st) { volumeOnBlock(st, Timed::Undo, true, 1); }
+void BM_RedoVolumeOneSecond(benchmark::State& st) { volumeOnBlock(st, Timed::Redo, true, 1); }
+
+// The same on longer blocks; the benchmark's argument is the block's length in seconds.
+int32_t secondsOf(const benchmark::State& st) { return static_cast<int32_t>(st.range(0)); }
+
+void BM_VolumeBlockUndoOff(benchmark::State& st) { volumeOnBlock(st, Timed::Volume, false, secondsOf(st)); }
+void BM_VolumeBlockWithLevel(benchmark::State& st) { volumeOnBlock(st, Timed::Volume, true, secondsOf(st)); }
+void BM_UndoVolumeBlock(benchmark::State& st) { volumeOnBlock(st, Timed::Undo, true, secondsOf(st)); }
+void BM_RedoVolumeBlock(benchmark::State& st) { volumeOnBlock(st, Timed::Redo, true, secondsOf(st)); }
 
 BENCHMARK(BM_VolumeOneSecondUndoOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeOneSecondWithLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoVolumeOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoVolumeOneSecond)->Unit(benchmark::kMillisecond);
 
+// A full history of 60-second levels takes about 1.1 GB of the temporary directory, which
+// stays inside the store's default disk budget: no level goes early for want of room.
+BENCHMARK(BM_VolumeBlockUndoOff)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(10)->Arg(60);
+BENCHMARK(BM_VolumeBlockWithLevel)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(10)->Arg(60);
+BENCHMARK(BM_UndoVolumeBlock)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(10)->Arg(60);
+BENCHMARK(BM_RedoVolumeBlock)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(10)->Arg(60);
+
 }  // namespace
